The demo effectivity (Powertrain, one dated basic effectivity with an expression, one rank basic effectivity from 100 to 250) is tested as a plain record, as a wrapper record and as streamed trees. Each form gets its own points, and the streamed domain effectivity even uses an open rank interval instead of 100 to 250. A form that reads a bound, a term or the 150% flag differently could go unnoticed. The same questions, including the first and last day and rank, should be put to the plain record and to its wrapper, domain-effectivity and extended-value forms, through single evaluation and selection, with identical answers.

The promise these tests make is that one set of rules applies however an effectivity is recorded. The demo effectivity is the natural subject for that promise, because it has a domain, a dated basic effectivity with a positive and a negative term, and a rank basic effectivity. At present the plain version is built inside the test that checks the domain and the first holding basic effectivity, so the tests of the recorded forms cannot refer to it.

The streamed test shows the consequence. It builds a dated basic effectivity from 2004-03-15 to 2005-01-01 with the text ENGINE-V6 AND NOT GEARBOX-AUTO, which matches the demo. The rank basic effectivity beside it is Undated(100, -1), whose negative end means open. That is a useful case of its own, but the tree is not the demo effectivity, and nothing there can show a closed upper rank being read correctly.

Take a point in Powertrain with rank 251, no date and nothing chosen. The plain demo record answers 0, because 251 is past 250 and a point without a date fails the dated basic effectivity. The tree in the present streamed test would answer 2, because its rank interval has no end. Both answers are right for their own data, so comparing the two says nothing about whether the forms agree.

What I want is a single table of questions with one expected number per row, put to all forms of the same effectivity. A row holds a short description, the configuration point and the 1-based number of the basic effectivity that should answer, with 0 for none. If one form drifts from the others, the failing row then names the rule that it breaks.

I could compare the recorded forms directly with DemoRecord().holds(point) and write no expected numbers at all. That would be shorter, but a mistake in the shared evaluation would then change both sides equally and the test would still pass. Literal expectations avoid this, and the plain record is checked against the same numbers in a test of its own, which needs no catalog.

The rows come from the edges of the rules. For dates, 2004-03-14 and 2005-01-02 give 0, while 2004-03-15 and 2005-01-01 give 1, all with ENGINE-V6 chosen and no rank. For ranks without a date, 99 and 251 give 0, while 100 and 250 give 2. These bounds matter most for the recorded forms, since each form stores its dates and ranks in its own way before they become intervals.

The remaining rows cover choice and order. On 2004-06-01 at rank 120 with ENGINE-V6 chosen, both basic effectivities hold and the answer must be 1, because the first one is reported. When GEARBOX-AUTO is chosen as well, the negative term fails and the same date and rank give 2. With nothing chosen and no rank, the answer is 0, as it is for a point with neither coordinate and for the Chassis domain.

The 150% mode needs three rows. With only GEARBOX-AUTO chosen on 2004-06-01, both terms would fail, yet the answer is 1 because expressions are not consulted. A date of 2005-01-02 with rank 251 still gives 0, and so does Chassis, so the flag must not loosen intervals or domains. Setting the flag takes a call on a finished point, so a small function that takes the point by value keeps these rows in the same layout as the others.

For the forms themselves, the wrapper version already exists in the fixture as DemoEffectivity. I add two builders beside it. The domain effectivity combines the dated streamed basic effectivity with Undated(100, 250), so its rank interval is closed this time. The extended effectivity values get two alternatives with one normal value each: the first holds the date span and the expression text, the second holds the rank span.

I keep the open rank interval in the existing streamed test as it is. Its checks depend on that interval, and replacing it with the demo's closed one would lose the open case. Only the construction of the dated basic effectivity moves into StreamedDated, which the new builder shares, and the fields it sets are the same ones with the same values.

RecordHolds returns a result code as well as the number. A readable record that does not hold gives S_FALSE with 0, and one that holds gives S_OK, so the expected code follows from the row's number. The existing Holds helper already checks that code and starts its output at -1, which means an output that is never written cannot pass for a 0.

Selection deserves the same questions, because it finds records by walking from the roots instead of being handed one. With the three forms as roots, a row that expects 0 must give no match, and any other row must give three matches numbered 1 to 3 in root order, each with the expected basic effectivity. None of the forms is damaged, so the result is S_OK and the problem list stays empty in both cases. I also check the late types, so that a match reported for a nested object would be noticed.

As an example, the point on 2004-06-01 at rank 120 with ENGINE-V6 and GEARBOX-AUTO gives 2 from the plain record. Under the new test it must also give S_OK and 2 from each recorded form, and Select must return three matches whose basic is 2. For rank 251 without a date, each form must give S_FALSE and 0, and Select must return an empty list.

The risk I see is in the conversion of streamed dates at the exact bounds, which depends on reader code behind these calls. The epoch convention that Undated relies on suggests that streamed dates are taken as UTC, like the parsed dates of the points, so the first and last day should match to the second. The tests change no production behaviour. For the recorded forms each row is announced with SCOPED_TRACE, and the forms add their late type, so a failure identifies both the question and the form.

@@ -1,6 +1,7 @@
 // Effectivity queries: each rule at its edges on plain records, then the same rules reached through
 // the wrappers' records and the streamer's trees, selection over lists of records, and the result codes
-// for null, foreign and damaged records.
+// for null, foreign and damaged records. One table of questions about the demo effectivity is put to the
+// plain record and to each of its three recorded forms.
 #include "KroCfgEffectivityQuery.h"
 #include "KroCfgEffectivityReader.h"
 #include "KroCfgModelBuilder.h"
@@ -70,6 +71,56 @@
   record.domain = "Powertrain";
   record.basics = std::move(basics);
   return record;
+}
+
+// The demo effectivity as a plain record: the first basic is dated and carries V6 AND NOT automatic,
+// the second is an undated rank basic from 100 to 250.
+Record DemoRecord() {
+  return Powertrain({Dated("2004-03-15", "2005-01-01", {{"ENGINE-V6", 1}, {"GEARBOX-AUTO", -1}}), Ranked(100, 250)});
+}
+
+// The first demo basic as the streamer's structure.
+NlsBasicEffectivity StreamedDated() {
+  NlsBasicEffectivity dated;
+  dated.date_start = {2004, 3, 15, 0, 0, 0};
+  dated.date_end = {2005, 1, 1, 0, 0, 0};
+  // The expression carries the Powertrain domain, and its text follows ParseExpression's rules.
+  dated.se = {NlsString{"Powertrain"}, 1, NlsString{"ENGINE-V6 AND NOT GEARBOX-AUTO"}};
+  return dated;
+}
+
+KroCfgEffectivityPoint In150Percent(KroCfgEffectivityPoint point) {
+  point.setMode150(true);
+  return point;
+}
+
+// A point and the 1-based number of the demo basic that answers there, 0 for none.
+struct Question {
+  const char* what;
+  KroCfgEffectivityPoint point;
+  int basic;
+};
+
+// The answers are written out, not computed, so that a fault shared by all forms shows too.
+std::vector<Question> DemoQuestions() {
+  return {
+      {"day before the first", Point("Powertrain", "2004-03-14", {}, {"ENGINE-V6"}), 0},
+      {"first day", Point("Powertrain", "2004-03-15", {}, {"ENGINE-V6"}), 1},
+      {"last day", Point("Powertrain", "2005-01-01", {}, {"ENGINE-V6"}), 1},
+      {"day after the last", Point("Powertrain", "2005-01-02", {}, {"ENGINE-V6"}), 0},
+      {"rank before the first", Point("Powertrain", nullptr, 99), 0},
+      {"first rank", Point("Powertrain", nullptr, 100), 2},
+      {"last rank", Point("Powertrain", nullptr, 250), 2},
+      {"rank after the last", Point("Powertrain", nullptr, 251), 0},
+      {"both basics hold", Point("Powertrain", "2004-06-01", 120, {"ENGINE-V6"}), 1},
+      {"negative term chosen", Point("Powertrain", "2004-06-01", 120, {"ENGINE-V6", "GEARBOX-AUTO"}), 2},
+      {"nothing chosen, no rank", Point("Powertrain", "2004-06-01"), 0},
+      {"neither date nor rank", Point("Powertrain", nullptr, {}, {"ENGINE-V6"}), 0},
+      {"other domain", Point("Chassis", "2004-06-01", 120, {"ENGINE-V6"}), 0},
+      {"150%, terms fail", In150Percent(Point("Powertrain", "2004-06-01", {}, {"GEARBOX-AUTO"})), 1},
+      {"150%, outside both intervals", In150Percent(Point("Powertrain", "2005-01-02", 251)), 0},
+      {"150%, other domain", In150Percent(Point("Chassis", "2004-06-01", 120)), 0},
+  };
 }
 
 // ---- The rules, on plain records ----
@@ -140,10 +191,7 @@
 }
 
 TEST(EffectivityRulesTest, DomainMustMatchAndTheFirstHoldingBasicEffectivityIsReported) {
-  // The first basic is dated and carries V6 AND NOT automatic. The second is an undated rank basic
-  // from 100 to 250.
-  const Record demo = Powertrain({Dated("2004-03-15", "2005-01-01", {{"ENGINE-V6", 1}, {"GEARBOX-AUTO", -1}}),
-                                  Ranked(100, 250)});
+  const Record demo = DemoRecord();
   // The issue's question: unit 120, built 2004-06-01, V6 and automatic gearbox.
   EXPECT_EQ(demo.holds(Point("Powertrain", "2004-06-01", 120, {"ENGINE-V6", "GEARBOX-AUTO"})), 2);
   // With only V6 chosen, the first basic already holds. 1 is reported even though the rank basic
@@ -176,6 +224,11 @@
   point.setDomain("Chassis");
   point.setDate(Day("2004-06-01"));
   EXPECT_EQ(demo.holds(point), 0);
+}
+
+TEST(EffectivityRulesTest, PlainDemoRecordAnswersTheSharedQuestions) {
+  const Record demo = DemoRecord();
+  for (const Question& question : DemoQuestions()) EXPECT_EQ(demo.holds(question.point), question.basic) << question.what;
 }
 
 TEST(EffectivityRulesTest, DatesAndStreamedExpressionsParse) {
@@ -250,6 +303,28 @@
     return KroISpecObject_var(record);
   }
 
+  // The demo effectivity as a streamed domain effectivity.
+  static KroISpecObject_var StreamedDemo() {
+    KroISpecObject_var domain;
+    EXPECT_EQ(KroCfgStreamer::DomainEffectivityToSpecObject(
+                  {{StreamedDated(), Undated(100, 250)}, NlsString{"Powertrain"}}, domain),
+              S_OK);
+    return domain;
+  }
+
+  // The demo effectivity as extended effectivity values: one alternative for each basic.
+  static KroISpecObject_var ExtendedDemo() {
+    DMX_Config::NlsNormalValue dated, ranked;
+    dated.optionalDate = {{{2004, 3, 15, 0, 0, 0}, {2005, 1, 1, 0, 0, 0}}};
+    dated.optionalSpec = {NlsString{"ENGINE-V6 AND NOT GEARBOX-AUTO"}};
+    ranked.optionalRange = {{100, 250}};
+    KroISpecObject_var xev;
+    EXPECT_EQ(KroCfgStreamer::XEffectivityValuesToSpecObject(
+                  {NlsString{"Powertrain"}, NlsString{""}, {{dated}, {ranked}}}, xev),
+              S_OK);
+    return xev;
+  }
+
   // Checks RecordHolds' result code and returns the basic number it gave. basic starts at -1, so
   // an output that is never written fails any comparison with 0 or a number.
   static int Holds(const KroISpecObject_var& record, const KroCfgEffectivityPoint& point, HRESULT expected = S_OK) {
@@ -341,12 +416,36 @@
   }
 }
 
+// The recorded forms of the demo effectivity give the plain record's answers, alone and selected.
+TEST_F(EffectivityRecordsTest, RecordedDemoFormsAnswerTheSharedQuestionsAlike) {
+  const std::vector<KroISpecObject_var> forms = {DemoEffectivity(), StreamedDemo(), ExtendedDemo()};
+  const std::vector<std::string> lateTypes = {"CfgSOEffectivity", "StreamerDomainEffectivity",
+                                              "StreamerXEffectivityValues"};
+  KroListValKroISpecObject_var roots;
+  for (const KroISpecObject_var& form : forms) roots.Append(form);
+
+  for (const Question& question : DemoQuestions()) {
+    SCOPED_TRACE(question.what);
+    const HRESULT expected = question.basic > 0 ? S_OK : S_FALSE;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      EXPECT_EQ(Holds(forms[i], question.point, expected), question.basic) << lateTypes[i];
+
+    std::vector<KroCfgEffectivityQuery::Match> matches;
+    std::vector<KroCfgEffectivityQuery::Problem> problems;
+    EXPECT_EQ(KroCfgEffectivityQuery::Select(roots, question.point, matches, &problems), S_OK);
+    EXPECT_TRUE(problems.empty());
+    // The forms hold together or not at all, in root order.
+    ASSERT_EQ(matches.size(), question.basic > 0 ? forms.size() : 0u);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      EXPECT_EQ(matches[i].object, static_cast<int>(i) + 1);
+      EXPECT_EQ(matches[i].lateType, lateTypes[i]);
+      EXPECT_EQ(matches[i].basic, question.basic) << lateTypes[i];
+    }
+  }
+}
+
 TEST_F(EffectivityRecordsTest, StreamedTreesFollowTheSameRules) {
-  NlsBasicEffectivity dated;
-  dated.date_start = {2004, 3, 15, 0, 0, 0};
-  dated.date_end = {2005, 1, 1, 0, 0, 0};
-  // The expression carries the Powertrain domain, and its text follows ParseExpression's rules.
-  dated.se = {NlsString{"Powertrain"}, 1, NlsString{"ENGINE-V6 AND NOT GEARBOX-AUTO"}};
+  const NlsBasicEffectivity dated = StreamedDated();
   const NlsBasicEffectivity ranked = Undated(100, -1);  // negative end: open
   KroISpecObject_var domain;
   // A domain effectivity whose first basic is dated with the expression and whose second is
